When --probe goes over a folder in which an earlier change of letter case was cut short, its forecast does not match what the run then does. The run first finishes such hidden names and takes the finished files along, while the probe treats them as mere obstacles under their hidden names. So it leaves those files out of its count, and it can promise a rename that the run will refuse because a finished name has taken the place. The probe should foretell the folder as the run will find it, still changing nothing on the disk. What the run itself does stays the same.

A change of letter case can take two renames, and a run killed between them leaves the entry under a hidden name that records what it was to become. `run` deals with this before anything else: it calls `finishInterrupted`, which gives each such entry its name and lets the finished files join the list. `foretell` has no counterpart. It takes its `names` from `toRename(walked)`, which starts from `walked.files`, and the hidden entries end up in `others`, the list of things a rename can run into.

So the two paths start from different folders, and everything after that differs too: the list handed to `TerminalView`, the forecasts and the figures built on them. A probe exists so that a person can decide whether to start the run, and this is a poor place for the two to disagree, because someone whose last run was cut short has good reason to probe first.

Take a folder with `Anton.txt` and a hidden entry that was to become `berta.txt`, under the rule for small letters. At present `names` in `foretell` holds one entry, `Anton.txt`, so one file is foretold. In `run`, `finishInterrupted` returns both `Anton.txt` and `berta.txt`, and `total` is 2. With the new code the probe's `names` holds the same two entries: the first is to be renamed, and the second is already right, which this rule still counts as progress.

The second example is worse, because the forecast is wrong and not merely short. Suppose the folder tells case apart, perhaps because it was copied from another medium, and holds `Berta.txt` beside the hidden entry meant for `berta.txt`. At present the probe finds `berta.txt` free and foretells a rename without refusal. The run finishes the hidden entry first, so `berta.txt` is taken and `Berta.txt` is refused. The new forecast has `berta.txt` among the entries before it starts, so it foretells one unchanged file and one refusal.

The obvious remedy would be to call `finishInterrupted` from `foretell` as well, but that renames files, and a probe must touch nothing. What I need is the same step carried out on a model of the folder. That model already exists: `FolderState` holds the folder's entries in a `NameIndex`, which offers `rename`, `contains` and `otherSpelling`. Finishing a name in the forecast therefore becomes a rename in that index.

Another possibility is to put the finished names into the lists before calling `folderState`. I decide against that, because `folderState` probes the store by looking at the disk, and the case probe tries real names. A finished name does not exist there yet, so trying it could mislead the probe about whether the store ignores case. I therefore pass the names as they stand now, kept in `present`, and change the entries only once the state has been read. For that, `state` can no longer be const.

Which name a hidden entry gets depends on what is free. `Folder::finishInterrupted` documents that it gives the entry its intended name, or, where another file has taken that name since, the hidden name without its leading dot. `nameOnceFinished` follows the same order. A name counts as taken if an entry has exactly those bytes, or, on a store that ignores case, if another entry differs from it only in case. The hidden entry itself is passed as `self`, so it can never be in its own way.

If both names are taken, I expect the real call to fail, since a rename in `Folder` never replaces another entry. The present loop drops such a failure, and the file does not join the list. The forecast does the same: `nameOnceFinished` returns nothing, the entry stays in the index under its hidden name, and the file is left out. Where the store reports that its entries cannot be renamed, `foretellInterrupted` returns the files untouched, because the run cannot finish anything there either.

Folders need separate treatment. An interrupted name in `walked.unentered` belongs to a folder that the walk left alone, and `run` gives it its name without adding it to the list. The forecast must keep that distinction and still record the new name in the index, because a finished folder `bilder` can block a file `Bilder` just as a file could. That is why each entry found carries `isFile`: it decides whether the name joins the files, but not whether the index changes.

To keep both paths from drifting apart again, I want a single place that says which entries are interrupted and in what order they are finished. `interruptedIn` goes through `others` and then `unentered`, as the present nested loops do, and both functions iterate over its result. The order matters when two hidden entries were to become the same name: the first one gets it, and the second loses only its dot. Since each forecast rename goes into the index before the next entry is examined, the forecast comes out the same way.

With that list in hand, `finishInterrupted` becomes simpler. At present it holds an optional `Result<Folder>` so that it opens the folder at the first interrupted name and does not retry a failed opening. Once the list is known beforehand, an empty list returns at once without opening anything, and otherwise there is a single opening. If it fails, the files come back as they were, which is what the present loop amounts to when every attempt yields the failure.

`toRename` also has to change, since it takes its files from `walked.files` alone. It now takes the files as an argument and appends the subfolders where folder names change too. `run` repeats that appending by hand today, so it can use `toRename` as well, and files before folders is then decided in one place. `foretell` calls it twice: once with the names present on the disk, and once with the files as they will be after finishing.

Sorting needs care, because in the forecast, as in the run, the first of two files that want one name gets it. `finishInterrupted` sorts after adding the finished names, and `foretellInterrupted` does so too, before the subfolders are appended. A folder without interrupted names skips this step, as it does now, so ordinary folders cost only one pass over their hidden entries and get the forecast they get today.

A test should create a hidden entry with `Folder::interruptedName`, probe the tree, check that the folder's names are unchanged, then run it and compare the figures. The two examples above make good cases, the second only on a store that tells case apart. I would add one where the intended name is already present, so that the finished file appears without its dot, and one with a hidden folder, which must not be counted but must block a file that wants its name.

@@ -126,13 +126,14 @@
     }
 
 private:
-    // What the folder's run takes: its files, and then its subfolders where their names change too.
-    std::vector<QByteArray> toRename(const WalkedFolder &walked) const
-    {
-        // Files first, then folders, the order run() uses too; it decides which of two entries
-        // gets a name both are to have. Any subfolder the walk entered has been left by now, so
-        // its old path is no longer needed.
-        std::vector<QByteArray> names = walked.files;
+    // What the folder's run takes: names, its files, and then its subfolders where their names
+    // change too.
+    std::vector<QByteArray> toRename(
+        std::vector<QByteArray> names, const WalkedFolder &walked) const
+    {
+        // Files first, then folders, for the probe and the run alike; it decides which of two
+        // entries gets a name both are to have. Any subfolder the walk entered has been left by
+        // now, so its old path is no longer needed.
         if (m_line.folderNames) {
             append(names, walked.folders);
         }
@@ -141,7 +142,8 @@
 
     bool foretell(const QByteArray &pfad, const WalkedFolder &walked)
     {
-        const std::vector<QByteArray> names = toRename(walked);
+        // The names as they are on the disk now, since folderState looks there.
+        const std::vector<QByteArray> present = toRename(walked.files, walked);
         // Everything else a rename can run into.
         std::vector<QByteArray> others = walked.others;
         append(others, walked.unentered);
@@ -150,12 +152,14 @@
         if (!m_line.folderNames) {
             append(others, walked.folders);
         }
-        const Result<FolderState> state = folderState(pfad, names, others);
+        Result<FolderState> state = folderState(pfad, present, others);
         if (!state) {
             unreadable(m_console, QStringLiteral("Ordner nicht lesbar"), pfad, state.failure());
             m_refused = true;
             return true;
         }
+        // From here on the folder as the run will find it, its interrupted names finished.
+        const std::vector<QByteArray> names = toRename(foretellInterrupted(walked, *state), walked);
         const std::vector<Forecast> forecasts = forecast(m_line.mode, names, *state);
         // The true stands where run() passes m_asked: a probe has nothing to ask.
         TerminalView view(names, m_line.mode, true, m_console);
@@ -169,6 +173,29 @@
         return true;
     }
 
+    // An entry that a change of letter case cut short left under its hidden name.
+    struct Interrupted
+    {
+        QByteArray hidden;
+        // Only a file joins the run; an unentered folder just gets its name.
+        bool isFile = false;
+    };
+
+    // The folder's interrupted names in the order they are finished in, by the run and in the
+    // probe's forecast alike: the first of two that were to become the same gets the name.
+    static std::vector<Interrupted> interruptedIn(const WalkedFolder &walked)
+    {
+        std::vector<Interrupted> found;
+        for (const std::vector<QByteArray> *hidden : { &walked.others, &walked.unentered }) {
+            for (const QByteArray &name : *hidden) {
+                if (!Folder::nameAfterInterruption(name).isEmpty()) {
+                    found.push_back({ name, hidden == &walked.others });
+                }
+            }
+        }
+        return found;
+    }
+
     // A change of letter case cut short between its two renames leaves its file or folder under
     // a hidden name that says what it was to become; that is finished first, as the file list
     // finishes it, and a file finished so joins the run. Returns the folder's files.
@@ -176,40 +203,73 @@
         const QByteArray &pfad, const WalkedFolder &walked)
     {
         std::vector<QByteArray> files = walked.files;
-        // Empty until the first interrupted name turns up, so other folders are not opened for
-        // this. A failed opening is kept as well and not tried again for the next name.
-        std::optional<Result<Folder>> folder;
-        // Interrupted names are finished in both lists, but only those from others join the files;
-        // an unentered folder just gets its name.
-        for (const std::vector<QByteArray> *hidden : { &walked.others, &walked.unentered }) {
-            for (const QByteArray &name : *hidden) {
-                if (Folder::nameAfterInterruption(name).isEmpty()) {
-                    continue;
-                }
-                if (!folder) {
-                    folder = Folder::open(pfad);
-                }
-                if (Result<QByteArray> now
-                    = *folder ? (*folder)->finishInterrupted(name) : folder->failure();
-                    now && hidden == &walked.others) {
-                    files.push_back(std::move(now).value());
-                }
+        const std::vector<Interrupted> interrupted = interruptedIn(walked);
+        // Other folders are not opened for this.
+        if (interrupted.empty()) {
+            return files;
+        }
+        Result<Folder> folder = Folder::open(pfad);
+        if (!folder) {
+            return files;
+        }
+        for (const Interrupted &entry : interrupted) {
+            if (Result<QByteArray> now = folder->finishInterrupted(entry.hidden);
+                now && entry.isFile) {
+                files.push_back(std::move(now).value());
             }
         }
-        if (folder) {
-            // The finished names were added at the end, and the run takes its files in the order
-            // of this list.
-            sortNames(files);
-        }
+        // The finished names were added at the end, and the run takes its files in the order of
+        // this list.
+        sortNames(files);
         return files;
     }
 
+    // The name Folder::finishInterrupted will give the entry hidden: the one it was to become,
+    // or where that is taken, the hidden one without its dot. None where both are taken, as the
+    // entry then stays as it is.
+    static std::optional<QByteArray> nameOnceFinished(
+        const QByteArray &hidden, const FolderState &state)
+    {
+        for (const QByteArray &name : { Folder::nameAfterInterruption(hidden), hidden.mid(1) }) {
+            const bool taken = state.entries.contains(name)
+                || (state.store.ignoresCase.value_or(false)
+                    && state.entries.otherSpelling(name, hidden));
+            if (!taken) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // finishInterrupted() for the probe: the names are finished in state alone, and the disk
+    // stays as it is. Returns the files the run will take.
+    static std::vector<QByteArray> foretellInterrupted(
+        const WalkedFolder &walked, FolderState &state)
+    {
+        std::vector<QByteArray> files = walked.files;
+        const std::vector<Interrupted> interrupted = interruptedIn(walked);
+        // Where no entry can be renamed, the run cannot finish any either.
+        if (interrupted.empty() || !state.store.writable) {
+            return files;
+        }
+        for (const Interrupted &entry : interrupted) {
+            const std::optional<QByteArray> now = nameOnceFinished(entry.hidden, state);
+            if (!now) {
+                continue;
+            }
+            // A finished folder too can be in the way of a file's new name.
+            state.entries.rename(entry.hidden, *now);
+            if (entry.isFile) {
+                files.push_back(*now);
+            }
+        }
+        sortNames(files);
+        return files;
+    }
+
     bool run(const QByteArray &pfad, const WalkedFolder &walked)
     {
-        std::vector<QByteArray> names = finishInterrupted(pfad, walked);
-        if (m_line.folderNames) {
-            append(names, walked.folders);
-        }
+        std::vector<QByteArray> names = toRename(finishInterrupted(pfad, walked), walked);
         // Taken before the names are moved into the view.
         const qsizetype total = qsizetype(names.size());
         TerminalView view(std::move(names), m_line.mode, m_asked, m_console);
